The dive test runs on dry land only, and the air dash is not checked under water or to the left. The motion rules give water its own dive speed, dash speed and gravity, so a mistake in one of those airborne values would go unnoticed. Cover a completed and a cancelled dive under water, and the air dash to both sides, dry and under water.

DiveNeedsADoubleTapWithinTheWindow resets the field for each case, starts a rise at -300 and expects either 290 or -300 + 13.6 per frame. It never sets hero.inWater, which starts at 0, so these are the dry values only. MotionRules holds separate water values: a fall limit of 180 that is also the dive speed, a gravity of 420 and an air dash of 200. If the dive read the dry rules while the hero is under water, this test would still pass. The comment that introduces the air dash likewise gives 380 px/s and no other speed.

For the dive I prefer a water field in the existing case table to a second test. The button sequence and the frame count are the same under water, and only the dive speed and the gravity change. The four dry cases keep their expectations. Two water cases are enough: the short double tap that dives, and the 20-frame first hold that cancels it. Because a dry and a water case now share the same firstHold, the trace has to print the water flag too, otherwise a failure would not say which of the two it belongs to.

Two cases show the numbers. With firstHold 20 and releasedFor 1, the sequence takes 22 frames. On dry land the velocity ends at -300 + 299.2 = -0.8, as it does today. Under water one frame of gravity is 420 · 0.02 = 8.4, so the velocity ends at -300 + 184.8 = -115.2. With a first hold of 1 and one released frame, the dive sets 290 on dry land, and under water the expected value becomes 180. The present case table has no way to ask for either water value.

The air dash gets its own small test, because the stage test that follows it is about how many dashes a story stage allows, and mixing sides and water into that count would blur it. Stage 15 is enough to unlock one dash. The table pairs Right and Left with dry land and water, so the expected speeds are 380, -380, 200 and -200. Starting at x = 500 leaves ample room: 14 frames at 380 px/s cover about 106 pixels, so the room's left edge plays no part.

That test should pin down the start, the length and the end of the dash. On the second press airDashing is 1, the speed is the tabled one and the vertical velocity is 0. After 13 more frames with the direction held, airDashing is 0 while the speed and the zero vertical velocity still stand, which rules out gravity or run control acting during the dash. One further frame without input must then give exactly one frame of gravity: 13.6 on dry land and 8.4 under water. The dash length is a single constant for both surroundings, so the frame count needs no water variant.

@@ -274,20 +274,23 @@
 }
 
 // The dive: Down pressed, released, pressed again in the air sets the fall
-// speed 290. Holding the first press for 20 frames cancels the double tap.
-// Z is held throughout so that the rise is not cut: without a dive the
-// velocity is -300 + 13.6 per frame.
+// speed 290 (180 under water). Holding the first press for 20 frames cancels
+// the double tap. Z is held throughout so that the rise is not cut: without
+// a dive the velocity is -300 + 13.6 per frame (+ 8.4 under water).
 TEST_F(PlayerMoveTest, DiveNeedsADoubleTapWithinTheWindow) {
     struct Case {
         int firstHold;
         int releasedFor;
         bool dives;
-    };
-    const Case cases[] = {{1, 1, true}, {19, 1, true}, {1, 30, true}, {20, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstHold);
-        ResetField();
-        // Rising through empty space: -300 + 13.6 per frame.
+        uint8_t water;
+    };
+    const Case cases[] = {{1, 1, true, 0},   {19, 1, true, 0}, {1, 30, true, 0},
+                          {20, 1, false, 0}, {1, 1, true, 1},  {20, 1, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstHold << " " << int(c.water));
+        ResetField();
+        hero.inWater = c.water;
+        // Rising through empty space, slowed by gravity alone.
         hero.playerJumping = 1;
         hero.playerVelocityY = -300.0f;
         StepFor(c.firstHold, {LogicalButton::Down, LogicalButton::Z});
@@ -295,10 +298,46 @@
         Step({LogicalButton::Down, LogicalButton::Z});
         int frames = c.firstHold + c.releasedFor + 1;
         if (c.dives) {
-            EXPECT_EQ(hero.playerVelocityY, 290.0f);
+            EXPECT_EQ(hero.playerVelocityY, c.water ? 180.0f : 290.0f);
         } else {
-            EXPECT_NEAR(hero.playerVelocityY, -300.0f + 13.6f * frames, 1e-3);
+            float gravity = c.water ? 8.4f : 13.6f;
+            EXPECT_NEAR(hero.playerVelocityY, -300.0f + gravity * frames, 1e-3);
         }
+    }
+}
+
+// The air dash goes toward the side tapped twice, at 380 px/s or under water
+// at 200; the frame after it ends adds one frame of gravity again.
+TEST_F(PlayerMoveTest, AirDashSpeedBySideAndWater) {
+    struct Case {
+        int32_t button;
+        uint8_t water;
+        float speed;
+    };
+    const Case cases[] = {{LogicalButton::Right, 0, 380.0f},
+                          {LogicalButton::Left, 0, -380.0f},
+                          {LogicalButton::Right, 1, 200.0f},
+                          {LogicalButton::Left, 1, -200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ResetField();
+        gameState.storyStage = 15;
+        hero.playerX = 500.0f;
+        hero.inWater = c.water;
+        hero.playerJumping = 1;
+        playerStatus.jumpCount = 1;
+        Step({c.button});
+        Step();
+        Step({c.button});
+        EXPECT_EQ(playerStatus.airDashing, 1);
+        EXPECT_EQ(hero.playerSpeedX, c.speed);
+        EXPECT_EQ(hero.playerVelocityY, 0.0f);
+        StepFor(13, {c.button});
+        EXPECT_EQ(playerStatus.airDashing, 0);
+        EXPECT_EQ(hero.playerSpeedX, c.speed);
+        EXPECT_EQ(hero.playerVelocityY, 0.0f);
+        Step();
+        EXPECT_NEAR(hero.playerVelocityY, c.water ? 8.4f : 13.6f, 1e-4);
     }
 }
 
